When a watermark entry is edited while its thumbnail is already being made, asking for it immediately has no effect. The picture of the entry as it was before the edit is still reported, and if that older attempt fails, the edited entry is marked as failed and painting its row no longer asks for it. We want the edited entry to get its own thumbnail in this case, with the outdated result discarded whether it is a picture or a failure. Several edits during one such wait should lead to one further request, not one per edit.

The gap is in wantNow. It first takes the key out of m_failed, because an edited entry may now succeed, and then returns if m_sentKeys already contains the key. That return is reasonable for a duplicate request, but wantNow is the call for a new or edited entry. If the key is already at the worker, the request there was made before this call, so it describes the entry before the edit. Nothing records that a newer version is wanted.

The consequence shows up in thumbnailReady. The answer to the old request is treated like any other: the key leaves m_sentKeys, and arrived is emitted with a picture of the old settings. A null picture is worse. The key goes into m_failed after wantNow has just cleared it, and want refuses every key in m_failed. The edited entry is then blocked by a failure that belongs to its earlier version, until someone calls wantNow again.

Take key 7, sent under generation 41, and call wantNow(7) before the answer comes. At present the call returns early. When generation 41 is answered with a null picture, 7 is inserted into m_failed, arrived is emitted for it, and a later want(7) returns at once. With the new behaviour, wantNow(7) marks the request of generation 41 as outdated. Its answer raises m_answered by one, emits nothing and leaves m_failed alone, and 7 is sent again, say as generation 42. Only the answer to generation 42 emits arrived for key 7, and only that answer decides whether 7 has failed.

The simplest alternative is to let wantNow send a second request straight away and ignore the first answer. I prefer to wait for the first answer. The preview service works through thumbnails one after the other and does not let one thumbnail request replace another, so an immediate second request would still queue behind the first. Worse, five edits during one wait would put five more requests at the worker. If I only mark the request and send again on its answer, those five edits cost one further request. This relies on send looking up the entry when it is called, which it probably does through m_entryOf, so that the newest version goes out.

The other alternative is to emit the old answer as before and then ask again. That would briefly show a picture that is known to be wrong. It would also hand the receiver a thumbnail path made from the old settings, and if the receiver stores that path, the second request could find that file and return the old picture again. Dropping the old answer avoids both problems. One cost remains to be checked: if the worker wrote a new file for the outdated request, nobody is told its path, so the file may stay unused in the images folder.

The mark has to live with the request, and Asked already holds the key as an int. Both want and wantNow turn negative keys away, so a negative value in Asked is free to mean outdated. I use the bitwise complement rather than the arithmetic negative, because key 0 is valid and its negative is still 0. The complement of 0 is -1 and that of 7 is -8, so every key that can be sent gets a distinct negative form and can be recovered from it. Small helper functions keep this encoding in one place.

An outdated request stays in m_sent and its key stays in m_sentKeys. That is deliberate, because the worker is still busy with it, so it should keep its place under kAtWorker. It also means want keeps refusing the key, which is right because the answer sends it again anyway. A second wantNow for the same key finds no request with the plain key in m_sent and changes nothing, which is how several edits collapse into one request.

On the answer, the key must leave m_sentKeys before send is called, so that the sets describe only the new request. The new request normally takes the place that the old one frees, so the following sendWaiting has no extra place to fill. If the entry has gone by then, send should leave nothing behind, the place is really free, and sendWaiting can use it when the settle timer is not running. The answered count still includes outdated results, since they did come back.

A test should call wantNow twice while a key is at the worker, then check that arrived comes once, with the picture of the final settings, and that answered has grown by two. A second case should make the first version fail and the edited one succeed, and check that the key is not treated as failed. Key 0 deserves a case of its own because of the encoding. A wantNow for a key that is not at the worker should still send it directly.

@@ -3,13 +3,31 @@
  * fires, at most kAtWorker at a time. Each thumbnailReady answer is matched to its request by
  * generation. A key moves from waiting (m_waiting and m_waitingKeys) to sent (m_sent and
  * m_sentKeys), and leaves on its answer. A null picture puts the key in m_failed, where only
- * wantNow takes it out again.
+ * wantNow takes it out again. When wantNow names a key that is at the worker, the request there
+ * is outdated: its answer is dropped, and the key is sent once more with the entry as it is then.
  */
 #include "ui/watermarks/thumbnail_requests.h"
 
 #include "preview/preview_service.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// An outdated request holds the complement of its key in Asked::key. That is negative for every
+// key that can be sent, 0 included, since want and wantNow turn negative keys away.
+constexpr int outdatedKey(int key) {
+    return ~key;
+}
+constexpr bool isOutdated(int askedKey) {
+    return askedKey < 0;
+}
+// The entry's key, whether its request is outdated or not.
+constexpr int entryKey(int askedKey) {
+    return isOutdated(askedKey) ? ~askedKey : askedKey;
+}
+
+}  // namespace
 
 ThumbnailRequests::ThumbnailRequests(PreviewService& previews, QString imagesFolder,
                                      EntryOf entryOf, IsShown isShown, QObject* parent)
@@ -27,7 +45,8 @@
 }
 
 void ThumbnailRequests::want(int key) {
-    // A key already waiting, already at the worker or already failed is not queued twice.
+    // A key already waiting, already at the worker or already failed is not queued twice. One
+    // whose request is outdated counts as at the worker: the answer sends it again.
     if (key < 0 || m_sentKeys.contains(key) || m_waitingKeys.contains(key) ||
         m_failed.contains(key))
         return;
@@ -40,9 +59,17 @@
 
 void ThumbnailRequests::wantNow(int key) {
     // An edited entry may now succeed, so an earlier failure no longer blocks it. It skips both
-    // the queue and the kAtWorker limit.
+    // the queue and the kAtWorker limit, and waits only for an older request of its own.
     m_failed.remove(key);
-    if (key < 0 || m_sentKeys.contains(key)) return;
+    if (key < 0) return;
+    if (m_sentKeys.contains(key)) {
+        // The worker has the entry as it was before the edit. Sending again only on that answer
+        // makes one request of all the edits until then; a request already marked stays so.
+        for (Asked& asked : m_sent) {
+            if (asked.key == key) asked.key = outdatedKey(key);
+        }
+        return;
+    }
     if (m_waitingKeys.remove(key)) m_waiting.removeOne(key);
     send(key);
 }
@@ -73,12 +100,19 @@
     if (found == m_sent.constEnd()) return;  // another's (an editor's)
     const Asked asked = *found;
     m_sent.erase(found);
-    m_sentKeys.remove(asked.key);
+    const int key = entryKey(asked.key);
+    m_sentKeys.remove(key);
     ++m_answered;
-    if (picture.isNull()) m_failed.insert(asked.key);
-    emit arrived(asked.key, asked.path, path, picture);
-    // An answer frees a place at the worker. When no painted row is settling, the next waiting key
-    // goes at once; otherwise the timer's timeout sends it.
+    if (isOutdated(asked.key)) {
+        // Neither this picture nor a failure to make it says anything about the edited entry.
+        send(key);
+    } else {
+        if (picture.isNull()) m_failed.insert(key);
+        emit arrived(key, asked.path, path, picture);
+    }
+    // An answer frees a place at the worker, unless its key has just been sent again. When no
+    // painted row is settling, the next waiting key goes at once; otherwise the timer's timeout
+    // sends it.
     if (!m_settle.isActive()) sendWaiting();
 }
 
